The packing tests only ever feed the shader from a constant buffer that the test creates and maps itself. For the effect, they compare the offsets its reflection reports and go no further. An effect that reports the right offset for a variable, yet stores or uploads its value somewhere else, would pass. Please have each fixture also drawn from the effect's own buffer, with the values set through the effect's variables, and expect the same pixel. The existing Map check must keep its name and strength. This matters because setting variables is the usual way to feed an effect.

The present test does two things for each fixture. It asks the effect for the BufferOffset of the variables named in the case and compares that with the offset written by hand. Then it creates a dynamic constant buffer, maps it, writes the case's values at the HLSL offsets and binds that buffer to the pixel stage for the draw.

The gap lies between those two halves. After pass->Apply(0), the call to PSSetConstantBuffers replaces whatever the pass has bound at c.slot. The pixel therefore shows that the shader reads the test's bytes at the right places, and the reflection check shows that the effect names the right places. Neither shows that a value handed to the effect ends up at the offset it reports.

That third link matters in practice, because code that uses an effect normally sets its variables and applies the pass, without building a constant buffer by hand. A mistake in how the effect copies a variable into its buffer, or in how Apply uploads that buffer, leaves the present test green. I want the same fixtures, values and expected pixels to cover that path as well.

The natural shape is a second parameterised test on the same suite, not a second draw inside the existing one. A separate test gets its own device and effect, so a failure names the path that broke, and nothing set by one path can hide a fault in the other. MapAtHlslOffsetsReachesTheShader keeps its name, so anyone who filters on it still finds it.

Both tests need the same start and the same finish. I turn the opening of the existing body into SetUp, which creates the device, compiles the fixture and compares the offsets. The drawing part becomes DrawAndCheck. A fatal failure in SetUp makes googletest skip the test body, so an effect that does not compile still stops the test before anything is drawn. The device and the effect become members, with t declared before fx, so the effect is destroyed first, as it was when both were locals.

DrawAndCheck takes the buffer that should replace the effect's own, or null. With a buffer it makes the same PSSetConstantBuffers call after Apply as the test makes now. With null it leaves in place what the pass has bound. The effect's variables have to be set before this function runs, because Apply is declared to upload the constant buffers that changed.

The bytes should also come from one place. Today the loop over c.writes stores straight into the mapping, after a memset that supplies the zeros. I move that loop into BufferBytes, which returns a zeroed vector of kBufferBytes bytes with the case's values stored in it. The Map test copies the whole vector into the mapping, so the undefined contents that D3D10_MAP_WRITE_DISCARD leaves are still overwritten completely. The effect test takes slices of the same vector, so the two paths cannot drift apart in what they store.

For setting the values I choose SetRawValue over the typed setters. A case is described by offsets and four-byte values, not by HLSL types, and SetRawValue accepts bytes for any variable, be it a scalar, a matrix or a struct. SetMatrix takes a row-major 4 x 4 and would bring its own conversion into a test about layout, while SetFloat and SetInt would need a type for each write. I pass zero as ByteOffset and let the source pointer start at the variable's offset in the image, so each call simply fills the variable from its beginning.

The remaining question is how many bytes to pass, since a case does not record the sizes of its variables. BytesToSet derives the count from what the case does know. A variable owns the writes from its own offset up to the next higher offset among the named variables, and the count runs to the end of the last such write. This stays inside the variable as long as every write falls in a variable that the case names, so I state that requirement at the offsets member. The search uses the nearest higher offset, not the next list entry, so the order in which a case names its variables does not matter.

A variable can also have no write at all. For that one BytesToSet returns 4, and the effect test sets its first component to zero. This keeps the effect's buffer close to the image that the Map test uses, even if a fixture gives that variable an initial value. A longer clear would need the variable's size, which I do not have, and four bytes fit in any variable, because an HLSL scalar in a constant buffer already takes that much.

As an example, take the offsets c at 0, a at 16, b at 20, d at 24 and m at 32, with writes at 0, 20, 28 and 60. Under the present lines all four values go into the mapped buffer and the effect's own storage is never touched. Under the new lines the Map test does the same, and the effect test passes 4 bytes for c, 4 zero bytes for a, 4 bytes for b, 8 bytes for d and 32 bytes for m. The 8 bytes for d are a zero followed by the value at 28, and the 32 bytes for m end at 64, just after the value at 60.

Suppose now that the effect reports 24 for d but copies its bytes to 32. The offset comparison passes, and the mapped draw passes too, because its bytes never go through the effect. In the new test the shader finds nothing of d's value at 28, so the component that depends on it comes out wrong, provided the fixture shows that value in its pixel. That is the kind of fault I want this suite to report.

One assumption still has to be checked on a run. SetRawValue probably accepts a count shorter than the whole variable, since it takes an explicit ByteCount, but its declaration does not say so. The test asserts S_OK on each call and prints the fixture and variable name, so a refusal would show up as a failed call and not as a puzzling pixel.

The buffer size needs a name now that it is used outside the buffer description. I keep it at 256 bytes, which is a multiple of 16 and leaves room past the highest write, which ends at 84. The new test should pin down two things for each fixture: that the effect accepts every named variable's bytes, and that the pixel drawn from its own buffer equals the one drawn from the mapped buffer. No expected value changes, because both tests compare against the same rgba.

@@ -1,8 +1,10 @@
-// Constant buffers as HLSL packs them: each fixture's buffer is filled through Map at the offsets
-// HLSL gives (written here by hand, not taken from reflection), drawn, and read back; the effect's
-// reflection must report the same offsets.
+// Constant buffers as HLSL packs them: each fixture's buffer is filled at the offsets HLSL gives
+// (written here by hand, not taken from reflection), drawn, and read back; the effect's reflection
+// must report the same offsets. It is filled in two ways: a buffer of the test's own through Map,
+// and the effect's own buffer through the effect's variables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,8 @@
     UINT slot;  // $Globals is b0, a cbuffer follows it
     std::vector<Write> writes;
     int rgba[4];
+    // Every variable that a write falls in has to be named here: the effect gets the write through
+    // that variable.
     std::vector<Offset> offsets;
     // Passed to the effect compiler. default_matrix is listed twice to use it: k is expected at 40
     // without the row-major flag and at 28 with it.
@@ -79,7 +83,38 @@
      {{"c", 0}, {"a", 16}, {"b", 20}, {"d", 24}, {"m", 32}}},
 };
 
-// A file that cannot be opened gives an empty string, which the test asserts against before
+// A constant buffer's size must be a multiple of 16. 256 also leaves room past the highest write
+// in the table, which ends at 84; a case writing beyond 256 would overrun the buffer.
+constexpr std::uint32_t kBufferBytes = 256;
+
+// The whole constant buffer of a case: its writes, and zeros everywhere else.
+std::vector<char> BufferBytes(const PackingCase& c) {
+    std::vector<char> bytes(kBufferBytes);
+    for (const Write& w : c.writes) {
+        // Computed for every write but used only for integer ones; 0.25 truncates to 0 here and is
+        // still stored as a float.
+        const std::int32_t i = static_cast<std::int32_t>(w.value);
+        std::memcpy(bytes.data() + w.offset, w.integer ? static_cast<const void*>(&i) : &w.value, 4);
+    }
+    return bytes;
+}
+
+// How many bytes of a variable to set, from its start to the end of the last write before the next
+// variable. The case does not give the variable's size, so nothing past that write is touched; a
+// variable without a write gets its first component, a zero.
+std::uint32_t BytesToSet(const PackingCase& c, const Offset& variable) {
+    std::uint32_t next = kBufferBytes;
+    for (const Offset& o : c.offsets) {
+        if (o.offset > variable.offset) next = std::min(next, o.offset);
+    }
+    std::uint32_t end = variable.offset + 4;
+    for (const Write& w : c.writes) {
+        if (w.offset >= variable.offset && w.offset < next) end = std::max(end, w.offset + 4);
+    }
+    return end - variable.offset;
+}
+
+// A file that cannot be opened gives an empty string, which SetUp asserts against before
 // compiling.
 std::string Fixture(const char* name) {
     std::ifstream in(testing_support::SourceDirectory() / "tests/d3dx10/fixtures/packing" / (std::string(name) + ".fx"), std::ios::binary);
@@ -88,18 +123,27 @@
     return s.str();
 }
 
-// Each case creates its own device, so no bound state carries over from one fixture to the next.
-class HlslPacking : public testing::TestWithParam<PackingCase> {};
-
-TEST_P(HlslPacking, MapAtHlslOffsetsReachesTheShader) {
+// Each test creates its own device, so no bound state carries over from one fixture to the next.
+class HlslPacking : public testing::TestWithParam<PackingCase> {
+protected:
+    // Compiles the fixture and checks the offsets its reflection reports.
+    void SetUp() override;
+    // Draws the first pass over the whole target and compares a pixel with the case's rgba. The
+    // pixel shader reads `replacement`, or the effect's own buffer when that is null.
+    void DrawAndCheck(ID3D10Buffer* replacement);
+
+    testing_support::TestDevice t;
+    com::Ptr<ID3D10Effect> fx;  // after the device, so released before it
+};
+
+void HlslPacking::SetUp() {
     const PackingCase& c = GetParam();
     // The debug layer is requested so that the check at the end has reports to look at. The format
     // puts red, green, blue and alpha in bytes 0 to 3, the order of the expected rgba.
-    testing_support::TestDevice t = testing_support::CreateTestDevice(16, 16, DXGI_FORMAT_R8G8B8A8_UNORM, D3D10_CREATE_DEVICE_DEBUG);
+    t = testing_support::CreateTestDevice(16, 16, DXGI_FORMAT_R8G8B8A8_UNORM, D3D10_CREATE_DEVICE_DEBUG);
     ASSERT_TRUE(t.device);
     const std::string src = Fixture(c.file);
     ASSERT_FALSE(src.empty()) << c.file;
-    com::Ptr<ID3D10Effect> fx;
     com::Ptr<ID3D10Blob> errors;
     ASSERT_EQ(D3DX10CreateEffectFromMemory(src.data(), src.size(), c.file, nullptr, nullptr, "fx_4_0", c.hlslFlags, 0, t.device.Get(),
                                            nullptr, nullptr, fx.ReleaseAndGetAddressOf(), errors.ReleaseAndGetAddressOf(),
@@ -112,32 +156,45 @@
         EXPECT_EQ(d.BufferOffset, o.offset) << c.file << ": " << o.name;
     }
 
-    // A constant buffer's size must be a multiple of 16. 256 also leaves room past the highest
-    // write in the table, which ends at 84; a case writing beyond 256 would overrun the mapping.
-    D3D10_BUFFER_DESC bd{256, D3D10_USAGE_DYNAMIC, D3D10_BIND_CONSTANT_BUFFER, D3D10_CPU_ACCESS_WRITE, 0};
+}
+
+TEST_P(HlslPacking, MapAtHlslOffsetsReachesTheShader) {
+    const std::vector<char> bytes = BufferBytes(GetParam());
+    D3D10_BUFFER_DESC bd{kBufferBytes, D3D10_USAGE_DYNAMIC, D3D10_BIND_CONSTANT_BUFFER, D3D10_CPU_ACCESS_WRITE, 0};
     com::Ptr<ID3D10Buffer> cb;
     ASSERT_EQ(t.device->CreateBuffer(&bd, nullptr, cb.ReleaseAndGetAddressOf()), S_OK);
     void* mapped = nullptr;
     ASSERT_EQ(cb->Map(D3D10_MAP_WRITE_DISCARD, 0, &mapped), S_OK);
     // Map with WRITE_DISCARD leaves the contents undefined, so the zeros that expose a wrong read
-    // have to be written here.
-    std::memset(mapped, 0, bd.ByteWidth);
-    for (const Write& w : c.writes) {
-        // Computed for every write but used only for integer ones; 0.25 truncates to 0 here and is
-        // still stored as a float.
-        const std::int32_t i = static_cast<std::int32_t>(w.value);
-        std::memcpy(static_cast<char*>(mapped) + w.offset, w.integer ? static_cast<const void*>(&i) : &w.value, 4);
-    }
+    // have to be copied along with the values.
+    std::memcpy(mapped, bytes.data(), bytes.size());
     cb->Unmap();
-
+    DrawAndCheck(cb.Get());
+}
+
+// The effect has to store a variable where its reflection says it is, and Apply has to upload it.
+TEST_P(HlslPacking, EffectVariablesReachTheShader) {
+    const PackingCase& c = GetParam();
+    const std::vector<char> bytes = BufferBytes(c);
+    for (const Offset& o : c.offsets) {
+        ASSERT_EQ(fx->GetVariableByName(o.name)->SetRawValue(bytes.data() + o.offset, 0, BytesToSet(c, o)), S_OK)
+            << c.file << ": " << o.name;
+    }
+    DrawAndCheck(nullptr);
+}
+
+void HlslPacking::DrawAndCheck(ID3D10Buffer* replacement) {
+    const PackingCase& c = GetParam();
     // Every expected component is non-zero, so a draw that covers nothing fails too.
     const float clear[4] = {0, 0, 0, 0};
     t.device->ClearRenderTargetView(t.backBufferRTV.Get(), clear);
     ID3D10EffectPass* pass = fx->GetTechniqueByIndex(0)->GetPassByIndex(0);
-    // The pass binds the effect's own buffers; ours replaces the pixel stage's afterwards.
+    // The pass binds the effect's own buffers; a replacement takes the pixel stage's afterwards.
     ASSERT_EQ(pass->Apply(0), S_OK);
-    ID3D10Buffer* buffers[] = {cb.Get()};
-    t.device->PSSetConstantBuffers(c.slot, 1, buffers);
+    if (replacement) {
+        ID3D10Buffer* buffers[] = {replacement};
+        t.device->PSSetConstantBuffers(c.slot, 1, buffers);
+    }
     struct Vertex {
         float x, y, z, u, v;
     };
